The touch test promises more than it checks: a touch that also changed the access time, set a time in the future, or created a missing file while reporting failure would still pass. The test should catch these, because its name and comments promise them.

TouchMovesOnlyTheModificationTimeToNow states three things that its checks do not pin down. "Only" is about the access time, yet nothing reads it. "ToNow" is checked from below alone, with EXPECT_GE against before - 1.0. The comment says that touching a missing file does not create it, but the test looks only at the returned false. The header of touchModificationTime promises that the access time is left alone, so a slip there would break a documented contract unnoticed.

To check the access time, the test needs a value that a touch cannot produce by accident. Comparing the time before and after on a freshly written file would be weak, because file timestamps can be coarse and both readings could then coincide. So I want the file to start with an access time far in the past. The setModificationTime helper already passes both times to utimensat, with the access time fixed to UTIME_OMIT. An optional accessTime parameter that defaults to this value fits better than a second helper, and calls that give two arguments behave as they do today. The helper's comment has to say that the access time now changes when one is given.

Suppose touchModificationTime set both times to the current time. Today the test passes, since the modification time is at least before - 1.0. With the file starting at an access time of 900'000'000 seconds, the same fault leaves a present-day value in st_atim and the comparison fails. Likewise, a modification time one hour ahead satisfies the present lower bound, but fails an upper bound of the clock after the touch plus 1.0.

FileAttributes has no access time, so the test reads it with stat directly, which does not itself alter it. I compare tv_sec and tv_nsec separately, so no conversion to double is involved. The upper bound keeps the same one second of slack as the lower one. For the missing file, fileExists on the same path after the failed touch confirms that nothing was created.

@@ -28,10 +28,11 @@
 namespace lorvex::platform {
 namespace {
 
-// Only the modification time changes: UTIME_OMIT keeps the access time, and AT_SYMLINK_NOFOLLOW
-// makes a link itself take the time. An ASSERT failure here returns only from this helper.
-void setModificationTime(const std::string& path, timespec time) {
-  const timespec times[2] = {{0, UTIME_OMIT}, time};
+// Only the modification time changes unless an access time is given: UTIME_OMIT keeps the access
+// time, and AT_SYMLINK_NOFOLLOW makes a link itself take the times. An ASSERT failure here returns
+// only from this helper.
+void setModificationTime(const std::string& path, timespec time, timespec accessTime = {0, UTIME_OMIT}) {
+  const timespec times[2] = {accessTime, time};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -90,13 +91,21 @@
 TEST(FileAttributesTest, TouchMovesOnlyTheModificationTimeToNow) {
   testing::TemporaryFolder folder;
   const std::string file = folder.writeFile("thumb.jpg", "data");
-  setModificationTime(file, {1'000'000'000, 0});
+  // The access time starts long past, so a touch that moved it too could not go unnoticed.
+  setModificationTime(file, {1'000'000'000, 0}, {900'000'000, 0});
   const double before = systemClock().now();
   ASSERT_TRUE(touchModificationTime(file));
-  // The new time is checked against a clock reading taken before the touch, with one second of
-  // slack. Touching a missing file reports failure instead of creating the file.
+  // The new time is checked against clock readings taken before and after the touch, with one
+  // second of slack.
   EXPECT_GE(readFileAttributes(file)->modificationTime, before - 1.0);
+  EXPECT_LE(readFileAttributes(file)->modificationTime, systemClock().now() + 1.0);
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_atim.tv_sec, 900'000'000);
+  EXPECT_EQ(status.st_atim.tv_nsec, 0);
+  // Touching a missing file reports failure instead of creating the file.
   EXPECT_FALSE(touchModificationTime(folder / "absent.jpg"));
+  EXPECT_FALSE(fileExists(folder / "absent.jpg"));
 }
 
 // Empty when the attributes cannot be read or when lastingIdentity gives none for the file system.
